When the restaurant has a UPI identifier, the payment card shows the code, the identifier and the pay button, but it does not say whose account that is. A guest who scans the code or copies the identifier has no name on the card to compare with the one the UPI app asks them to confirm. Show the full payee name under the identifier.

When `upiId` is not empty, the card follows the amount chip with `upiRow(upiId)` and then the "Pay via Installed UPI App" button. The identifier is the only thing in that block that says where the money goes, and an identifier is often a string that means little to a guest. `GuestPayment` already offers `payeeName()`, which is the restaurant's trimmed name or a fallback, and its header counts that name among the things the QR card and the link are made of. This block does not use it.

I want a row directly below the identifier with the caption "Paying to" and the name beside it. It belongs inside the existing `!upiId.isEmpty()` branch. With a stored image alone, the program only has a picture of a code, so it cannot tell which account the picture leads to, and a payee name there would be a claim nobody has checked. The comment above the branch has to give this reason too, since it currently explains the branch only by copying and opening an app.

The row can be a free function, `payeeRow`, in the anonymous namespace. It needs only the name and a parent widget, so the class declaration stays as it is. Eliding the name and putting the full text in a tooltip would be the other option, but a guest on a phone has no convenient way to open a tooltip, and a name cut short is a poor thing to compare against. I therefore let the name wrap and align the caption to the top, so that it stays beside the first line. `PaymentPageParts::text` gives a plain-text label, so a name containing markup characters appears as it was sent.

Take the identifier `cafe@bank` and the payee "Corner Cafe". Today the identifier row is followed at once by the pay button. With the change, "Paying to" and "Corner Cafe" stand between them, and a screen reader gets "Paying to Corner Cafe" from the name label, so the name makes sense even when that label is read alone. With an empty `upiId` and a stored image, the branch is skipped both before and after, so that card gains no row. An absent restaurant name needs no case of its own here, because `payeeName()` supplies the fallback.

The name is read while the block is being built, so it is as fresh as the identifier above it and needs no watcher of its own. A test should find the label `paymentPayee` when there is an identifier and check that its text equals `payeeName()`, including for a name long enough to wrap. It should also check that the label is absent when only a stored image exists. A last case could change the restaurant's name in the table information and expect the label to follow, which probably works through the refill on `sourcesChanged`.

@@ -29,6 +29,29 @@
 // The layout margins of 10 leave 204 of the 224 pixels, so the 200-pixel code has 2 pixels to
 // spare on each side.
 constexpr int kCardFrameSide = 224; // the QR, its spacing of 10 and the border
+
+// "Paying to" and the name for the guest to compare with the one the UPI app asks to confirm. The
+// name wraps instead of being shortened: it is compared as a whole, and a phone has no handy tooltip.
+QWidget *payeeRow(const QString &payee, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Paying to");
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::s2);
+    QLabel *label =
+        PaymentPageParts::text(caption, row, AppTheme::textSmall, QFont::Normal, Style::Role::hint);
+    label->setWordWrap(false);
+    line->addWidget(label, 0, Qt::AlignTop);
+    QLabel *name = PaymentPageParts::text(payee, row, AppTheme::textSmall, QFont::DemiBold);
+    name->setObjectName(QStringLiteral("paymentPayee"));
+    name->setWordWrap(true);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Read on its own, the name alone would not say what it stands for.
+    name->setAccessibleName(caption + QLatin1Char(' ') + payee);
+    line->addWidget(name, 1);
+    return row;
+}
 } // namespace
 
 PaymentQrCodeCard::PaymentQrCodeCard(GuestPayment &payment, GuestPaymentActions actions, QWidget *parent)
@@ -82,10 +105,12 @@
     StyleRole::setTone(chip, Style::Tone::money);
     _column->addWidget(chip, 0, Qt::AlignHCenter);
 
-    // Copying and opening an app both need the identifier; with a stored image alone the card goes
-    // straight from the chip to the hint.
+    // Copying and opening an app both need the identifier, and the payee is named only beside it,
+    // since nothing here tells whose account a stored image leads to; with such an image alone the
+    // card goes straight from the chip to the hint.
     if (!upiId.isEmpty()) {
         _column->addWidget(upiRow(upiId));
+        _column->addWidget(payeeRow(_payment.payeeName(), this));
         QPushButton *pay = DialogParts::filledButton(this, QStringLiteral("Pay via Installed UPI App"),
                                                      AppTheme::primary, QStringLiteral("payViaUpiApp"));
         pay->setAccessibleName(pay->text());
